The player tests in ApplicationTest.cpp do not stop cleanly when something goes wrong. In the music lag test, a frame call that fails to draw does not end the test. A check that ends the test early destroys its sound output while the player can still use it. The start-up failure test calls a frame function without checking that there is one. Failures should end the run safely, and the failed start-up test should still restore the current directory. Please also cover a sound output that temporarily cannot say what was heard, and check the ending code in the lag test.

The tests share one situation. `RunApplication` returns at once, the host keeps a frame function, and the test calls that function itself. Today each test sets this up by hand with a local `ReturningHost`, a call to `StartPlayer`, and its own way of looping over frame calls. The two that play the show also carry their own Escape sequence. The copies have drifted apart, and the differences matter mainly when a check fails.

The first problem is lifetime. In the lag test, `host` is declared before the local `ClockedSound sound(host.clock)`, so `sound` is destroyed first. On the normal path this is harmless, because `host.frame = nullptr` is the last statement and releases whatever the frame function holds. An `ASSERT_` that fails earlier returns before that statement. The sound output then disappears while `host.frame` is still set, and the player inside it probably still points at that output. A plain test failure can therefore turn into a use of a destroyed object, which hides the message that mattered.

The second problem is in the lambda `frames`. Its `ASSERT_EQ` is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in, and here that function is the lambda. Suppose `host.frame()` returns `FrameResult::Idle` on the first call of the first `frames(20)`. The lambda records the failure and returns after one call instead of twenty, and the test carries on to `ASSERT_TRUE(host.lag)` and reads `steady` from a run that is already broken. The loop of up to 400 calls is worse, because as long as no lag is known it calls the broken frame function again each time.

The failed start-up test has a smaller version of the same weakness. It calls `host.frame()` without checking that a function was kept. If none was, the empty `std::function` throws `std::bad_function_call`, and the two statements that restore the current directory and remove the temporary one are skipped. The process then stays in an empty directory, and any later test in that process that opens files by relative path would probably fail for an unrelated reason.

I solve this with a fixture that owns the host and the clocked sound and drives the run. I call it `Application`, so the suite keeps its name and existing filters such as `Application.PlaysOnAfterRunFramesReturns` still match. `Application.h` declares only the two `RunApplication` functions, so that name does not collide with anything there.

`TearDown` sets `host.frame` to null. GoogleTest calls it after the test body whether the body finishes or a fatal check ends it, and it runs before the fixture's members are destroyed. That is also why the sound has to be a fixture member. If it stayed a local variable, it would be gone before `TearDown` ran, and the early-exit case would be no better than today. `sound` is declared after `host` because it takes a reference to `host.clock`, and with the frame function already released, the order in which the two are destroyed no longer matters.

I considered swapping the declarations inside the lag test, or adding a small guard object there. Swapping does not work directly, since the sound needs the host's clock to exist first. A guard would repair one test, but the lambda problem would remain and the next test written this way would need its own guard. A fixture fits better because the start, the stepping and the ending are the same in both tests that play the show.

The stepping goes into `PlayFrames`, which keeps the 50 ms step, the requirement that every call returns `Drawn`, and the call number in the message. It is still a separate function with a fatal check in it, so moving the code is not enough on its own. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the calling function too. `PlayUntilHeard` does the same around each single step, keeps the limit of 400 calls, and keeps the message for music that was never heard. In the `Idle` example, the run now stops after that one call and the test ends there.

`EndWithEscape` pushes the same Quit event as before and expects `Done` from the next frame call. It also expects `host.endings` to hold exactly one 0. The first test checks that already, while the lag test only checks `Done`. Both end the show in the same way, so the stricter check belongs in both, and it also catches an ending that is reported twice.

In the failed start-up test I call `Start` without the wrapper on purpose. Its `ASSERT_TRUE(host.frame)` records a failure if no function was kept, but the test has to go on so that the directory is restored. The loop therefore tests `host.frame` before it calls it. With an empty function the loop does nothing, the directory is restored and removed, and the final checks fail in the ordinary way. A scoped directory object would also cover exceptions from other sources, but it would be a second helper for a single test, and the missing check is the gap that can be seen in these lines.

The new case concerns an output that cannot say what was heard. `AudioOutput::FramesHeard` returns -1 for that, and `Host::MusicLag` is documented to pass `known` as false while it lasts. The lag test covers a steady sound and a dropout, but never checks that a known lag becomes unknown again. Without such a check, a page could go on showing the last number as if it were still being measured.

To produce the situation, `ClockedSound` gets a flag, `tells`, which is true by default. Take a source attached 1000 ms ago with `dropped` at 0. The present expression gives 1000 * 44100 / 1000, which is 44100 frames, and the new one gives the same while `tells` is true. With `tells` false it gives -1, although the source is still attached. Once the flag is true again, the count includes the time that passed in between, because it is computed from the clock. The existing dropout arithmetic is unaffected: 400 ms is still 17640 frames and still has to show up as 8 more ticks of lag.

The new test plays until the lag is known, lets it settle for 20 frames and keeps that value as `steady`. It then plays 10 frames with the output unable to tell and expects no lag, and 10 more with it able again and expects `steady` within 0.01. Starting from a known lag is important, because the absent value then cannot simply be the initial one. I prefer this to running the show on an output that never tells, where the check would also pass if the music had not started yet. The 40 frames after the music is first heard stay below the 50 that the lag test already plays, so the new test does not depend on a longer stretch of the show.

The checks on the number of presents, on the steady lag near 0, on the dropout and on ending code 1 all keep their values. The one assumption worth checking is that the player reports an unknown lag on every such frame, as the comment on `MusicLag` says, and does not just skip the call. If it did skip it, the new test would fail, and that failure would point at a real departure from the documented behaviour.

@@ -74,10 +74,11 @@
     dropped = 0;
   }
   int64_t FramesHeard() const override {
-    return attached_ ? int64_t(clock_ - attachedAt_) * kMusicRate / 1000 - dropped : -1;
+    return attached_ && tells ? int64_t(clock_ - attachedAt_) * kMusicRate / 1000 - dropped : -1;
   }
 
   int64_t dropped = 0;
+  bool tells = true;  // false: it cannot say what was heard
 
  private:
   const uint32_t& clock_;
@@ -85,76 +86,108 @@
   uint32_t attachedAt_ = 0;
 };
 
-int StartPlayer(ReturningHost& host) {
-  const char* argv[] = {"velturna", "show", "64", "48", "32", "window", "600"};
-  return RunApplication(7, const_cast<char**>(argv), host);
-}
+// One run of the player, a frame call at a time.
+class Application : public ::testing::Test {
+ protected:
+  // The frame function holds the player, which may still use the window and the sound: it goes
+  // before them, also when a failed check ended the test early.
+  void TearDown() override { host.frame = nullptr; }
+
+  void Start() {
+    const char* argv[] = {"velturna", "show", "64", "48", "32", "window", "600"};
+    EXPECT_EQ(RunApplication(7, const_cast<char**>(argv), host), 0);
+    ASSERT_TRUE(host.frame);
+  }
+  // Frame calls 50 ms apart, each of which has to draw.
+  void PlayFrames(int count) {
+    for (int call = 0; call < count; ++call) {
+      host.clock += 50;
+      ASSERT_EQ(host.frame(), FrameResult::Drawn) << "call " << call;
+    }
+  }
+  // Plays on to the first frame that tells the host how far behind the music is.
+  void PlayUntilHeard() {
+    for (int call = 0; call < 400 && !host.lag; ++call) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+    }
+    ASSERT_TRUE(host.lag) << "the music was never heard";
+  }
+  // Escape ends the show with the next frame call, and the host hears code 0, once.
+  void EndWithEscape() {
+    host.window.events.push_back(WindowEvent{WindowEventType::Quit, Key::Escape, false});
+    EXPECT_EQ(host.frame(), FrameResult::Done);
+    EXPECT_EQ(host.endings, std::vector<int>{0});
+  }
+
+  ReturningHost host;
+  ClockedSound sound{host.clock};  // the host's output in the tests that choose it
+};
 
 // The show outlives the call that started it: start-up shows its progress a load command per
 // frame call, the show plays, Escape ends it and the host hears how.
-TEST(Application, PlaysOnAfterRunFramesReturns) {
-  ReturningHost host;
-  EXPECT_EQ(StartPlayer(host), 0);
-  ASSERT_TRUE(host.frame);
+TEST_F(Application, PlaysOnAfterRunFramesReturns) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(host.frame(), FrameResult::Drawn);
   EXPECT_EQ(host.window.presents, 1);  // the first load command's progress, before the rest
-  for (int call = 0; call < 200; ++call) {
-    host.clock += 50;
-    ASSERT_EQ(host.frame(), FrameResult::Drawn) << "call " << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(200));
   EXPECT_GT(host.window.presents, 150);
   EXPECT_TRUE(host.endings.empty());
-  host.window.events.push_back(WindowEvent{WindowEventType::Quit, Key::Escape, false});
-  EXPECT_EQ(host.frame(), FrameResult::Done);
-  EXPECT_EQ(host.endings, std::vector<int>{0});
-  host.frame = nullptr;
+  EndWithEscape();
 }
 
 // The host hears after each frame how far the music heard is behind the clock: steady while the
 // sound keeps up, a dropout's length more after one, and back where it was once the music has
 // been moved to the clock's position.
-TEST(Application, TellsTheHostHowFarTheMusicHeardIsBehind) {
-  ReturningHost host;
-  ClockedSound sound(host.clock);
+TEST_F(Application, TellsTheHostHowFarTheMusicHeardIsBehind) {
   host.output = &sound;
-  EXPECT_EQ(StartPlayer(host), 0);
-  ASSERT_TRUE(host.frame);
-  auto frames = [&](int count) {
-    for (int call = 0; call < count; ++call) {
-      host.clock += 50;
-      ASSERT_EQ(host.frame(), FrameResult::Drawn);
-    }
-  };
-  for (int call = 0; call < 400 && !host.lag; ++call) frames(1);
-  ASSERT_TRUE(host.lag) << "the music was never heard";
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(20));
   ASSERT_TRUE(host.lag);
   const double steady = *host.lag;
   // Handed over in the frame that started it, whose tick the music's first sample belongs to.
   EXPECT_NEAR(steady, 0.0, 0.01);
 
   sound.dropped = 400 * kMusicRate / 1000;
-  frames(10);  // a gap shorter than a second is left alone: jitter is not chased
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10));  // a gap shorter than a second is left alone: jitter is not chased
   ASSERT_TRUE(host.lag);
   EXPECT_NEAR(*host.lag, steady + 8.0, 0.01);
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(20));
   ASSERT_TRUE(host.lag);
   EXPECT_NEAR(*host.lag, steady, 0.01);
 
-  host.window.events.push_back(WindowEvent{WindowEventType::Quit, Key::Escape, false});
-  EXPECT_EQ(host.frame(), FrameResult::Done);
-  host.frame = nullptr;
+  EndWithEscape();
 }
 
-TEST(Application, AFailedStartUpEndsWithItsCode) {
+// While the sound output cannot say what was heard, the host is told that the lag is unknown
+// and does not keep the last number; once the output can say again, so can the player.
+TEST_F(Application, TellsTheHostWhileTheMusicCannotBeFollowed) {
+  host.output = &sound;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(20));
+  ASSERT_TRUE(host.lag);
+  const double steady = *host.lag;
+
+  sound.tells = false;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10));
+  EXPECT_FALSE(host.lag);
+
+  sound.tells = true;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10));
+  ASSERT_TRUE(host.lag);
+  EXPECT_NEAR(*host.lag, steady, 0.01);
+  EndWithEscape();
+}
+
+TEST_F(Application, AFailedStartUpEndsWithItsCode) {
   fs::path empty = fs::temp_directory_path() / ("velturna-app-" + std::to_string(::getpid()));
   fs::create_directories(empty);
   fs::path previous = fs::current_path();
   fs::current_path(empty);
-  ReturningHost host;
-  EXPECT_EQ(StartPlayer(host), 0);
+  Start();  // goes on when this fails: the current directory has to be put back
   FrameResult result = FrameResult::Drawn;
-  for (int call = 0; call < 10 && result != FrameResult::Done; ++call) result = host.frame();
+  for (int call = 0; host.frame && call < 10 && result != FrameResult::Done; ++call) result = host.frame();
   fs::current_path(previous);
   fs::remove_all(empty);
   EXPECT_EQ(result, FrameResult::Done);
